The scoring tests repeat expensive work whose result they already have. Within a single test, the same synthetic singing is synthesized again for each difficulty or offset it is judged at, although neither changes a sample of it. The test that picks the tune's channel also reads two of its fixture songs twice. Synthesizing a whole song is slow, and this waste grows with every judgement added. Within a test, each distinct singing should be synthesized once and each fixture song read once. Every existing check must stay, with the same expected values and tolerances.

The cost in these tests lies in `singer.sing(s.melody, s.lengthMs)`. It produces a full song of samples and, for every sample inside a note, sums up to twelve harmonics. Each harmonic has two formant exponentials and a sine. At the singer's default rate of 44100, a song of 60,000 ms is 2,646,000 samples, so a take can need up to about 31.7 million harmonic evaluations. Compared with that, the arithmetic in the checks themselves is nothing.

The waste comes from the shape of the helpers. `scoreOf` takes a `Singer`, sings, and scores the result in one go, and the local lambda `verdictOf` does the same but returns the whole `ScoreResult`. Both accept a `Difficulty`, and `scoreOf` also accepts `offsetMs`. A caller who only wants a second judgement of the same singing therefore has no way to ask for it without paying for the synthesis again. The call looks like a cheap query, which hides the cost.

The loop over difficulties in the verdict test is the worst case. For each of `Easy`, `Normal` and `Hard` it builds a `sharp` singer at 4.0 half tones and a `flat` one at -3.0, then calls `verdictOf` on each. That makes six syntheses for two distinct singings. With the in-tune, silent and late singers, the test calls `sing` nine times per song. When the sharp and flat takes are made before the loop, it calls `sing` five times and still makes all nine judgements.

The score test has a smaller version of the same problem. The singer with `leadMs` of 300 is scored once with no offset, expecting less than `full - 500`, and once with an offset of 300, expecting to land within one percent of `full`. Both calls synthesize an identical take. If the take is kept, the test goes from seven syntheses to six. Over the two tests that is 16 calls per song today and 11 afterwards.

This is only safe if singing twice gives the same samples, and it does. `sing` is a const member that seeds its own `std::mt19937` with 7 on every call, and the offset lambdas here capture nothing. Two calls on an unchanged singer with the same melody and length return equal vectors. The second judgement therefore receives exactly the input it receives today, and no expected value or tolerance has to move.

I want the type to separate the two steps, so I introduce a small `Take` class. Its constructor sings, and its `judge` method calls `ScoreTake` with a difficulty and an offset, defaulting to `Difficulty::Normal` and 0 as the present helpers do. It returns the full `ScoreResult`, so one method serves the checks on `total` as well as those on `verdict()`, `meanOffset` and `lagMs`. That makes both `scoreOf` and `verdictOf` unnecessary.

I considered keeping `scoreOf` for singers that are judged only once, such as `third` or `octaveDown`. It would leave those lines alone, but it would also leave in place the helper that hides a synthesis behind a query, and the next person to add a second judgement would probably reach for it. Writing `Take(s, third).judge().total` shows at the point of use that something is being sung. I prefer that to a few untouched lines.

A cheaper synthesis is another possible route, for instance a lower `rate` or fewer harmonics. I reject it because it changes what the detector hears. The thresholds here, such as 9000 for the in-tune singer, are stated for the present voice, and a different signal would make them mean something else. Avoiding a repeated computation changes no input at all.

I could go further and track the pitch once per take, then re-judge the measurements through `ScoreKeeper::setDifficulty`. That would save detector work as well, but the Easy and Hard judgements would no longer go through `ScoreTake`, which is the function these tests exercise from samples to verdict. `Take::judge` therefore calls `ScoreTake` every time, and each difficulty is still tested over the whole path.

The two parameterised tests also have some singings in common: the in-tune one, the one 4.0 half tones sharp, and the silent one. Sharing them would need state that outlives a test. It would tie the tests to each other, and it would gain nothing if the test runner starts a process per test, which is probably how they are run in some setups. I keep every take local to its test.

Lifetime needs a little care. `Take` holds a reference to the song's melody and does not copy it, so the `LoadedSong` must outlive it. In both tests `s` is a local declared at the top, before any take, so this holds for the named takes as well as for the temporaries. The samples are owned by the take. Keeping the sharp and flat takes alive together costs about 10.6 MB each for a 60-second song, which is harmless in a test.

The channel test repeats work on a smaller scale. Its `chosen` lambda loads a fixture, reads `melody.channel + 1` and throws the song away. Further down, `melody-riff-bass` and `melody-two-voices` are loaded again for `MelodyMeasures`. That is five loads for three files. I load `riff`, `voices` and `doubled` once at the top and read the channel from each. The expected channels 6, 5 and 7 and their messages stay as they are. This saves far less than the synthesis does, but it is the same mistake and the result is easier to read.

A few details of types and scope are worth checking. `scoreOf` returns a `double`, while `total` is an `int`. `full` and `halfScore` remain `double` variables, so `halfScore / full` stays a floating-point division and does not truncate to 0 or 1. `EXPECT_NEAR` converts its arguments to `double`, and `EXPECT_EQ` for the silent singer compares two integers. Inside the loop, `SCOPED_TRACE` still names the difficulty for both the sharp and the flat check, so a failure reads as it does today.

No new test is needed, because the existing checks already pin down what matters here. If a kept take were altered by a judgement, the Normal and Hard passes of the loop would see it. `judge` is const and hands `ScoreTake` a pointer to const samples, so the compiler also guards against that. What has to hold afterwards is that the same checks pass: the sharp singer reads "sharp by 4.0 semitones" at all three difficulties, the flat one "flat by 3.0", and the late take scores near `full` once its 300 ms are given.

@@ -13,10 +13,24 @@
 namespace cantavo::test {
 namespace {
 
-double scoreOf(const LoadedSong& s, const Singer& singer, Difficulty d = Difficulty::Normal, double offsetMs = 0) {
-    const std::vector<float> take = singer.sing(s.melody, s.lengthMs);
-    return ScoreTake(s.melody, d, take.data(), take.size(), 1, singer.rate, offsetMs).total;
-}
+// One singing of a song (which must outlive it), to be judged as often as a test needs.
+// Making the samples is the costly part, up to twelve harmonics for each of them, and neither
+// the difficulty nor the offset of a judgement changes them: a test that asks about the same
+// singing more than once keeps its take.
+class Take {
+public:
+    Take(const LoadedSong& s, const Singer& singer)
+        : melody_(s.melody), rate_(singer.rate), samples_(singer.sing(s.melody, s.lengthMs)) {}
+
+    ScoreResult judge(Difficulty d = Difficulty::Normal, double offsetMs = 0) const {
+        return ScoreTake(melody_, d, samples_.data(), samples_.size(), 1, rate_, offsetMs);
+    }
+
+private:
+    const Melody& melody_;
+    int rate_;
+    std::vector<float> samples_;
+};
 
 TEST(Melody, IsTheChannelUnderTheSyllablesWithinSungLines) {
     const LoadedSong s = loadSong(demoSong("twinkle"));
@@ -40,12 +54,13 @@
 // The tune, not the busiest channel on the beat: a riff bass, a harmony above the lead, a
 // doubling an octave up. Each would have been chosen by counting notes on syllables alone.
 TEST(Melody, IsTheTuneNotTheBusiestChannelOnTheBeat) {
-    const auto chosen = [](const char* name) { return loadSong(fixture(name)).melody.channel + 1; };
-    EXPECT_EQ(chosen("melody-riff-bass"), 6) << "the bass has a note on every syllable, and as many between them";
-    EXPECT_EQ(chosen("melody-two-voices"), 5) << "\"Vocal 1\" over the harmony a third above it";
-    EXPECT_EQ(chosen("melody-octave-doubled"), 7) << "the octave a voice sings in";
+    const LoadedSong riff = loadSong(fixture("melody-riff-bass"));
+    const LoadedSong voices = loadSong(fixture("melody-two-voices"));
+    const LoadedSong doubled = loadSong(fixture("melody-octave-doubled"));
+    EXPECT_EQ(riff.melody.channel + 1, 6) << "the bass has a note on every syllable, and as many between them";
+    EXPECT_EQ(voices.melody.channel + 1, 5) << "\"Vocal 1\" over the harmony a third above it";
+    EXPECT_EQ(doubled.melody.channel + 1, 7) << "the octave a voice sings in";
     // The measures say why.
-    const LoadedSong riff = loadSong(fixture("melody-riff-bass"));
     const std::vector<MelodyMeasure> m = MelodyMeasures(riff.model, riff.events);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_NEAR(m[0].syllables, 10.0 / 11, 1e-9);
@@ -54,7 +69,6 @@
     EXPECT_EQ(m[1].syllables, 1);
     EXPECT_GT(m[1].between, 0.5);
     EXPECT_LT(m[1].meanPitch, 48);
-    const LoadedSong voices = loadSong(fixture("melody-two-voices"));
     const std::vector<MelodyMeasure> v = MelodyMeasures(voices.model, voices.events);
     ASSERT_GE(v.size(), 2u);
     EXPECT_EQ(v[0].trackName, QStringLiteral("Vocal 1"));
@@ -175,60 +189,60 @@
     const LoadedSong s = loadSong(demoSong(GetParam()));
     ASSERT_FALSE(s.melody.empty());
     Singer inTune;
-    const double full = scoreOf(s, inTune);
+    const double full = Take(s, inTune).judge().total;
     EXPECT_GE(full, 9000) << GetParam();
 
     Singer third;
     third.offset = [](int) { return 4.0; };
-    EXPECT_LT(scoreOf(s, third), 2000);
+    EXPECT_LT(Take(s, third).judge().total, 2000);
 
     Singer octaveDown;
     octaveDown.offset = [](int) { return -12.0; };
-    EXPECT_NEAR(scoreOf(s, octaveDown), full, full * 0.02);
+    EXPECT_NEAR(Take(s, octaveDown).judge().total, full, full * 0.02);
 
     Singer silent;
     silent.offset = [](int) { return NAN; };
-    EXPECT_EQ(scoreOf(s, silent), 0);
+    EXPECT_EQ(Take(s, silent).judge().total, 0);
 
     Singer half;
     half.offset = [](int k) { return k % 2 ? 4.0 : 0.0; };
-    const double halfScore = scoreOf(s, half);
+    const double halfScore = Take(s, half).judge().total;
     EXPECT_NEAR(halfScore / full, 0.5, 0.12) << halfScore;
 
     // A take that starts late by 300 ms is scored as sung once the offset is given.
     Singer late;
     late.leadMs = 300;
-    EXPECT_LT(scoreOf(s, late), full - 500);
-    EXPECT_NEAR(scoreOf(s, late, Difficulty::Normal, 300), full, full * 0.01);
+    const Take lateTake(s, late);
+    EXPECT_LT(lateTake.judge().total, full - 500);
+    EXPECT_NEAR(lateTake.judge(Difficulty::Normal, 300).total, full, full * 0.01);
 }
 
 // The verdict says what was heard: no voice, a voice sharp or flat (by how much), late or
 // early (by how much), or the score's band; the total alone cannot tell these apart.
 TEST_P(SyntheticSinger, TheVerdictSaysWhatWentWrong) {
     const LoadedSong s = loadSong(demoSong(GetParam()));
-    const auto verdictOf = [&](const Singer& singer, Difficulty d = Difficulty::Normal) {
-        const std::vector<float> take = singer.sing(s.melody, s.lengthMs);
-        return ScoreTake(s.melody, d, take.data(), take.size(), 1, singer.rate);
-    };
     Singer inTune;
-    EXPECT_EQ(verdictOf(inTune).verdict(), QStringLiteral("Superb! Right on the tune."));
+    EXPECT_EQ(Take(s, inTune).judge().verdict(), QStringLiteral("Superb! Right on the tune."));
+    // The difficulty changes the judgement, not the singing: each of these is sung once.
+    Singer sharp;
+    sharp.offset = [](int) { return 4.0; };
+    const Take sharpTake(s, sharp);
+    Singer flat;
+    flat.offset = [](int) { return -3.0; };
+    const Take flatTake(s, flat);
     for (const Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
         SCOPED_TRACE(DifficultyName(d).toStdString());
-        Singer sharp;
-        sharp.offset = [](int) { return 4.0; };
-        const ScoreResult r = verdictOf(sharp, d);
+        const ScoreResult r = sharpTake.judge(d);
         EXPECT_EQ(r.verdict(), QStringLiteral("Mostly out of tune: sharp by 4.0 semitones on average."));
         EXPECT_NEAR(r.meanOffset, 4.0, 0.3);
-        Singer flat;
-        flat.offset = [](int) { return -3.0; };
-        EXPECT_EQ(verdictOf(flat, d).verdict(), QStringLiteral("Mostly out of tune: flat by 3.0 semitones on average."));
+        EXPECT_EQ(flatTake.judge(d).verdict(), QStringLiteral("Mostly out of tune: flat by 3.0 semitones on average."));
     }
     Singer silent;
     silent.offset = [](int) { return NAN; };
-    EXPECT_EQ(verdictOf(silent).verdict(), QStringLiteral("Nothing was sung."));
+    EXPECT_EQ(Take(s, silent).judge().verdict(), QStringLiteral("Nothing was sung."));
     Singer late;
     late.leadMs = 500;
-    const ScoreResult lateResult = verdictOf(late);
+    const ScoreResult lateResult = Take(s, late).judge();
     EXPECT_NEAR(lateResult.lagMs, 500, 40);
     EXPECT_TRUE(lateResult.verdict().startsWith(QStringLiteral("You came in late, by 0.5 s"))) << lateResult.verdict().toStdString();
 }
